The connect tests stop as soon as a connect has failed or the server is lost. None of them then connects again, although this is what a user does after reading the warning box. Cover that recovery: after a host that does not resolve, after a local port that is taken, after a taken server port and after a lost server, a corrected connect has to reach the server again, and leftovers of the failure must not raise another box. Where several cases check the same box, its text should be spelled once. The existing checks keep their strength.

The failure cases in this test file share one shape: they provoke a failure, check the title and the box, check what is left behind, and end. The case where one port serves both ends is typical. It finds the server open, the client socket closed and the keep-alive and join retry timers stopped, and that is its last word. Whether a participant in that state can still connect is not asked.

That question matters because each of these boxes is an invitation to try again. The user reads that the socket could not be made, changes the port and connects once more. The second connect starts from a state that no successful connect produces, for example a server that is open although the client never joined it, or a session whose socket never came up. If such leftovers got in the way, the program would look stuck until it is restarted, and the tests would still pass.

I add five cases, each of them a failure followed by the connect that corrects it. Three run against the fake server and belong to `ConnectTest`. The other two need the relay server in this process and belong to `InProcessServerTest`. I considered appending the second connect to the existing failure cases, but their names and comments describe the failure itself, and a broken retry should show up under a name of its own.

The first case connects to a host that does not resolve, with no earlier link. I expect no open socket, no active session 0, no keep-alive or join retry timer, and a silent server. Then `connectAndTakeJoin("bob")` supplies the right host. The join must carry the link's key, slot 0 and the nickname, the title must return to `CONNECTING`, and the count of boxes must stay at one.

The second case holds the local port with a `UdpPeer`, so that the client socket cannot bind. On a first connect this has to stay quiet afterwards, because no keep-alive runs that could count a server down. This differs from the existing case with an earlier connect, where the loss box comes at the fifth tick. I therefore let five ticks pass and expect the client socket box to remain the single one.

The correction in that second case names another fixed local port instead of passing 0. This lets me check that the join really leaves from the requested port, both through `join.senderPort()` and through `participant.link.localPort()`. With 0 the system would pick a port, and a setting that was ignored would go unnoticed. A welcome then completes the join, so the case ends at the `JOINED` title and does not stop halfway.

The third case loses a server that had welcomed the participant. With the countdown at `SERVER_COUNTDOWN`, which is 5, five silent ticks end the link and stop the keep-alive. The next connect goes to a second fake server, because the first one still has the old link's pings waiting in its socket, and those would have to be sorted out before the new join could be recognised. The new server's first datagram is simply the join.

The detail most worth pinning there is the countdown after the reconnect. If a remainder of the old count survived, the new link would die early, and with a server that answers promptly nobody would notice. So the new server stays silent too: after four more ticks there is still one box, and the fifth brings the second. In values, `recorder.warnings()` holds `SERVER_LOST` once after tick four and twice after tick five. The new session key must also differ from the lost one.

The fourth case puts a `UdpPeer` on the server port inside a block, connects in server mode and sees it fail. When the block ends, the peer's destructor frees the port, and the same port is tried again. The titles then have to read `CONNECTING`, `DISCONNECTED`, `CONNECTING`, `SERVING`, `JOINED`. Comparing the whole sequence is stricter than looking at the last title, because it also shows that the failed attempt never claimed to be serving.

The fifth case continues from the port shared by both ends. There the relay server is already open when the second connect asks for it on the same port, so this is the state most likely to trip over itself. I do not check whether the socket is kept or opened anew, since either is acceptable. What counts is that the server is on that port, that both ends hold the same key for session 0, and that slot 1 stays free. Ten ticks then show that the link lasts.

The new cases compare two box texts that are already spelled out twice each: the client socket failure and the loss of the server. Adding further copies of long Japanese literals would invite a typo that reads like a product failure. I give both a name beside the window titles, as `CLIENT_SOCKET_FAILED` and `SERVER_LOST`, and use the names in the old checks as well. The compared strings stay the same, so those checks are as strict as before.

I leave the other box texts as literals where they stand. The new cases that pass through those failures only need to know that one box was shown and that no second one follows, so the size of `recorder.warnings()` is enough. Taking the expected texts from the product's headers would be weaker, because a slip in the wording would then change both sides of the comparison together.

For timing, everything runs on the hand-driven clock through `tick`, so the countdown checks do not depend on real time. The waits in real time are the short silence checks on the fake server. `unusedUdpPort` only promises that a port is free at the moment of asking, which is a small race, but the case with one port for both ends already accepts it.

Nothing here needs a change to the harness or to the product. The steps in the new cases use the same helpers as the existing ones, and the values they expect follow from checks that already hold for a first connect, a reconnect or a loss. If one of these cases ever fails while those stay green, the fault probably lies in what a failed connect or a lost server leaves behind, and that is the distinction I want the suite to make.

@@ -16,6 +16,11 @@
 static const char* const SERVING = "Kovaro- サーバ稼働中";
 static const char* const JOINED = "Kovaro- 接続済";
 static const char* const DISCONNECTED = "Kovaro- 切断";
+
+// Boxes that several cases expect, as RecordingView records them after "warning ".
+static const char* const CLIENT_SOCKET_FAILED =
+    "クライアントソケットの作成に失敗しました。 | サーバポートと一緒になってない？";
+static const char* const SERVER_LOST = "さばかんしました。 | あるえ";
 
 TEST_F(ConnectTest, ClearsTheWindowThenJoinsWithTheNicknameAndStartsTheLinkTimers)
 {
@@ -116,9 +121,7 @@
     connect(connectSettings("127.0.0.1", newServer.port(), 0, portHolder.port()));
 
     EXPECT_EQ(recorder.lastTitle(), DISCONNECTED);
-    EXPECT_EQ(
-        recorder.warnings(),
-        std::vector<std::string>{"クライアントソケットの作成に失敗しました。 | サーバポートと一緒になってない？"});
+    EXPECT_EQ(recorder.warnings(), std::vector<std::string>{CLIENT_SOCKET_FAILED});
     // Tearing down the old link still sent its leave before the new socket failed.
     ReceivedDatagram leave;
     ASSERT_TRUE(fakeServer.receive(leave));
@@ -130,8 +133,82 @@
     tick(4);
     EXPECT_EQ(recorder.warnings().size(), 1u);
     tick();
-    EXPECT_EQ(recorder.warnings().back(), "さばかんしました。 | あるえ");
+    EXPECT_EQ(recorder.warnings().back(), SERVER_LOST);
     EXPECT_TRUE(newServer.staysSilent()) << "nothing can be sent without a socket";
+}
+
+TEST_F(ConnectTest, AFirstConnectToAnUnresolvedHostStartsNothingAndTheCorrectedOneJoins)
+{
+    connect(connectSettings("no-such-host.invalid", fakeServer.port()));
+
+    EXPECT_EQ(recorder.lastTitle(), DISCONNECTED);
+    EXPECT_EQ(recorder.warnings().size(), 1u);
+    // Without an earlier link, the failure leaves no socket, no session and no timer behind.
+    EXPECT_FALSE(participant.link.isOpen());
+    EXPECT_FALSE(participant.link.IsSessionActive(0));
+    EXPECT_FALSE(loop.isTimerRunning(TIMER_KEEPALIVE));
+    EXPECT_FALSE(loop.isTimerRunning(TIMER_JOIN_RETRY));
+    EXPECT_TRUE(fakeServer.staysSilent());
+
+    // The same command with the right host behaves like a first connect.
+    connectAndTakeJoin("bob");
+    EXPECT_EQ(join.bytes, wireDatagram(key, wireCode(0, TYPE_JOIN), wireNickname("bob")));
+    EXPECT_EQ(recorder.lastTitle(), CONNECTING);
+    EXPECT_TRUE(loop.isTimerRunning(TIMER_KEEPALIVE));
+    EXPECT_TRUE(loop.isTimerRunning(TIMER_JOIN_RETRY));
+    EXPECT_EQ(recorder.warnings().size(), 1u) << "no box for the corrected connect";
+}
+
+TEST_F(ConnectTest, AfterATakenLocalPortAConnectFromAFreeOneJoinsFromThatPort)
+{
+    UdpPeer portHolder("0.0.0.0");
+    connect(connectSettings("127.0.0.1", fakeServer.port(), 0, portHolder.port()));
+    EXPECT_EQ(recorder.lastTitle(), DISCONNECTED);
+    EXPECT_FALSE(participant.link.isOpen());
+    EXPECT_TRUE(fakeServer.staysSilent());
+    // No keep-alive runs after a failed first connect, so no loss box follows.
+    tick(5);
+    EXPECT_EQ(recorder.warnings(), std::vector<std::string>{CLIENT_SOCKET_FAILED});
+
+    const int localPort = unusedUdpPort();
+    connect(connectSettings("127.0.0.1", fakeServer.port(), 0, localPort));
+    ASSERT_TRUE(fakeServer.receive(join));
+    key = join.sessionKey();
+    EXPECT_EQ(join.code(), wireCode(0, TYPE_JOIN));
+    EXPECT_EQ(join.senderPort(), localPort);
+    EXPECT_EQ(participant.link.localPort(), localPort);
+
+    welcome();
+    EXPECT_EQ(recorder.lastTitle(), JOINED);
+    EXPECT_EQ(recorder.warnings().size(), 1u);
+}
+
+TEST_F(ConnectTest, AConnectAfterALostServerJoinsUnderANewKeyWithAFullCountdown)
+{
+    connectAndTakeJoin();
+    welcome();
+    const uint32_t lostKey = key;
+    // The fake server answers no ping, so the fifth tick ends the link.
+    tick(5);
+    EXPECT_EQ(recorder.warnings(), std::vector<std::string>{SERVER_LOST});
+    EXPECT_EQ(recorder.lastTitle(), DISCONNECTED);
+    EXPECT_FALSE(loop.isTimerRunning(TIMER_KEEPALIVE));
+
+    // A second fake server, since the first still has the old link's pings waiting.
+    UdpPeer newServer("127.0.0.1");
+    connect(connectSettings("127.0.0.1", newServer.port()));
+    ReceivedDatagram newJoin;
+    ASSERT_TRUE(newServer.receive(newJoin));
+    EXPECT_EQ(newJoin.code(), wireCode(0, TYPE_JOIN));
+    EXPECT_NE(newJoin.sessionKey(), lostKey);
+    EXPECT_EQ(recorder.lastTitle(), CONNECTING);
+    EXPECT_TRUE(loop.isTimerRunning(TIMER_KEEPALIVE));
+
+    // The new server is silent too. It gets all five ticks, nothing of the old count remains.
+    tick(4);
+    EXPECT_EQ(recorder.warnings().size(), 1u);
+    tick();
+    EXPECT_EQ(recorder.warnings(), (std::vector<std::string>{SERVER_LOST, SERVER_LOST}));
 }
 
 TEST_F(InProcessServerTest, AServerPortInUseFailsAtTheFirstRow)
@@ -158,14 +235,54 @@
     connect(connectSettings("127.0.0.1", port, 1, port));
 
     EXPECT_EQ(recorder.titles(), (std::vector<std::string>{CONNECTING, DISCONNECTED}));
-    EXPECT_EQ(
-        recorder.warnings(),
-        std::vector<std::string>{"クライアントソケットの作成に失敗しました。 | サーバポートと一緒になってない？"});
+    EXPECT_EQ(recorder.warnings(), std::vector<std::string>{CLIENT_SOCKET_FAILED});
     EXPECT_TRUE(server.isOpen());
     EXPECT_FALSE(participant.link.isOpen());
     EXPECT_FALSE(loop.isTimerRunning(TIMER_KEEPALIVE));
     EXPECT_FALSE(loop.isTimerRunning(TIMER_JOIN_RETRY));
     EXPECT_FALSE(loop.isTimerRunning(TIMER_PEER_SWEEP));
+}
+
+TEST_F(InProcessServerTest, OnceTheServerPortIsFreeTheNextConnectServesAndJoins)
+{
+    int port = 0;
+    {
+        UdpPeer portHolder("0.0.0.0");
+        port = portHolder.port();
+        connect(connectSettings("127.0.0.1", port, 1));
+        EXPECT_FALSE(server.isOpen());
+    }
+    // The holder is gone, so the same settings work now.
+    connect(connectSettings("127.0.0.1", port, 1, 0, "again"));
+
+    EXPECT_EQ(recorder.titles(),
+              (std::vector<std::string>{CONNECTING, DISCONNECTED, CONNECTING, SERVING, JOINED}));
+    EXPECT_EQ(recorder.warnings().size(), 1u) << "only the first connect failed";
+    EXPECT_EQ(server.localPort(), port);
+    EXPECT_TRUE(server.IsSessionActive(0));
+    EXPECT_EQ(server.GetSessionKey(0), participant.link.GetSessionKey(0));
+    EXPECT_EQ(recorder.texts[IDC_SLOT_NAME_BASE], "again");
+    EXPECT_TRUE(loop.isTimerRunning(TIMER_PEER_SWEEP));
+}
+
+TEST_F(InProcessServerTest, AfterTheFourthRowAConnectFromAnotherLocalPortJoinsTheOwnServer)
+{
+    const int port = unusedUdpPort();
+    connect(connectSettings("127.0.0.1", port, 1, port));
+    ASSERT_TRUE(server.isOpen());
+    // The server of the failed connect is still open on the port that this connect asks for.
+    connect(connectSettings("127.0.0.1", port, 1));
+
+    EXPECT_EQ(recorder.titles(),
+              (std::vector<std::string>{CONNECTING, DISCONNECTED, CONNECTING, SERVING, JOINED}));
+    EXPECT_EQ(server.localPort(), port);
+    EXPECT_EQ(server.GetSessionKey(0), participant.link.GetSessionKey(0));
+    EXPECT_FALSE(server.IsSessionActive(1));
+
+    // The link lasts, and the failure's box stays the only one.
+    tick(10);
+    EXPECT_TRUE(server.IsSessionActive(0));
+    EXPECT_EQ(recorder.warnings(), std::vector<std::string>{CLIENT_SOCKET_FAILED});
 }
 
 TEST_F(InProcessServerTest, JoinsItsOwnServerAndStaysJoinedWhileBothSidesTick)
@@ -232,7 +349,7 @@
     tick(4);
     EXPECT_TRUE(server.isOpen());
     tick();
-    EXPECT_EQ(recorder.warnings(), std::vector<std::string>{"さばかんしました。 | あるえ"});
+    EXPECT_EQ(recorder.warnings(), std::vector<std::string>{SERVER_LOST});
     EXPECT_EQ(recorder.lastTitle(), DISCONNECTED);
     EXPECT_FALSE(server.isOpen());
     EXPECT_FALSE(loop.isTimerRunning(TIMER_KEEPALIVE));
